The lint and diff commands each carry their own copy of the code that writes their output to stdout and picks the exit code, and lint tests the JSON option twice to build one text. The copies can drift apart, although scripts probably treat the two commands alike. Keep that shared behaviour in one place and make lint's text simpler to follow, with output and exit codes unchanged.

Both `kLint` and `kDiff` end in the same way. They build a string `out`, pass it to `std::fwrite` with its full size, flush stdout, and return `kExitOk` when the list is empty or `kExitFindings` when it is not. That is one rule written twice, so a change to how the output is written, or to what a non-empty list means for the exit code, has to be made in both cases. `kLint` is also harder to read than it needs to be: it initialises `out` with either the JSON document or an empty string, then tests `options.json` again to decide whether to append one line per finding.

I move the ending into `PrintFound`, which takes the finished text and a flag saying whether nothing was found, and returns the exit code. The loop in `kLint` becomes `FindingLines`, which plays the same part for findings as `DifferenceLines` already does for differences. Each command then chooses between its JSON text and its plain text in a single conditional expression, and the two cases have the same shape.

I considered having the helper take the list itself, but the lists hold different types, `Finding` and `Difference`, so it would need a template and some way to pass both formatters. A string and a flag are enough. The flag has to be separate because the text cannot stand in for it: under `--json` an empty list still produces a document, so testing `out.empty()` would report findings where there are none. I also keep `std::fwrite` with an explicit size instead of `std::fputs`, so the write still does not depend on where a NUL byte might stand in the text.

Take `lint` without `--json` and one finding whose `where` is "Radiotext entry 5" and whose `detail` is "not broadcast". Today `out` starts empty, the second test of `options.json` lets the loop run, and stdout gets "Radiotext entry 5: not broadcast" with a newline, followed by `kExitFindings`. With the helpers, `FindingLines` builds the same line and `PrintFound` receives false, so the result is the same. For `diff --json` with no differences, the document from `DifferencesJson` is printed and the code is `kExitOk`, both before and after.

In `kDiff` the early return on a failed read stays ahead of the printing, so a failed or cancelled comparison still writes no differences to stdout. Both helpers are internal to this source file, so the callers of `RunCommand` are unaffected. A test should pin down both commands with an empty and a non-empty list, in plain and JSON form, checking stdout and the exit code together. The plain form with an empty list is worth its own check, because it must print nothing and return `kExitOk`.

@@ -112,6 +112,22 @@
   return ExitCodeOf(result);
 }
 
+// One line per finding, as `lint` prints them without --json.
+std::string FindingLines(const std::vector<Finding>& findings) {
+  std::string lines;
+  for (const Finding& finding : findings) lines += finding.Line() + "\n";
+  return lines;
+}
+
+// The end of `lint` and `diff`: their output on stdout, and the exit code
+// that tells whether they found anything. The text alone does not tell: a
+// JSON document is printed for an empty list too.
+int PrintFound(const std::string& out, bool nothing_found) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+  return nothing_found ? kExitOk : kExitFindings;
+}
+
 }  // namespace
 
 int ExitCodeOf(const TransactionResult& result) {
@@ -185,13 +201,8 @@
       if (!Open(options, session, ui, ports)) return kExitFileError;
       const std::vector<Finding> findings =
           LintFindings(session.config, options.link.charset, session.active_page, now);
-      std::string out = options.json ? FindingsJson(findings) : std::string();
-      if (!options.json) {
-        for (const Finding& finding : findings) out += finding.Line() + "\n";
-      }
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      std::fflush(stdout);
-      return findings.empty() ? kExitOk : kExitFindings;
+      return PrintFound(options.json ? FindingsJson(findings) : FindingLines(findings),
+                        findings.empty());
     }
 
     // Read All into a scratch copy: FILE is never written, whatever the
@@ -205,11 +216,9 @@
                               }),
                               options, true);
       if (code != kExitOk) return code;
-      const std::string out = options.json ? DifferencesJson(compared.differences)
-                                           : DifferenceLines(compared.differences);
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      std::fflush(stdout);
-      return compared.differences.empty() ? kExitOk : kExitFindings;
+      return PrintFound(options.json ? DifferencesJson(compared.differences)
+                                     : DifferenceLines(compared.differences),
+                        compared.differences.empty());
     }
 
     // A read that fails saves nothing: FILE keeps what it held, rather than
